The input state tests leave part of the input contract unchecked. No test covers states held by the attract mode's demo through `Hold` and `ReleaseAll`, or the switch to a replay's keyboard through `SetKeyboard`. The background rule is checked only for keys, and there only for the one state that the key drives. A held pad and a demo hold are not checked in the background at all. Please cover these cases, with every state examined, and confirm that a key still down counts again once the window returns to the front. The existing checks must keep their strength.

The key test already examines every state while the window is in front: for each case it loops up to `TDXInput::kStateCount` and expects `On(state)` to equal `state == c.state`. Its background half is weaker. After `SetFocused(false)` and `Update()` it asks only whether `c.state` is off, although the comment above it says that every state is off. I want the check to match that comment.

An example shows the difference. For the key 'W', whose code is 87, the expected state is `kUp`, which is 0. Suppose `Update` cleared state 0 in the background but left state 4 on. The present assertion reads only `On(0)`, gets false and passes. A check over all the states reads `On(4)` as well, expects false and fails, with the key and the state number in the message.

The second gap is the set of other sources that can turn a state on. `TDXInput` offers `Hold` for a driver other than the player's hands, `ReleaseAll` to drop those holds, and `SetKeyboard` to read the keys from a replay. Its header says that a hold counts as the keys do, and only while the window is in front. That is a clear promise, so I can write expectations from it without guessing at the implementation.

All these checks ask the same question: which states are on, and are all the others off? The key test and the unplugged pad test each spell that out as their own loop, and the new tests would need it about eight more times. I therefore put it in one helper, `ExpectOnly`, which takes the set of states that should be on and a text that identifies the check in a failure message. An empty set means that everything must be off, so the unplugged case fits the same helper. The comparison for each state is the same as in the two loops it replaces, so neither check becomes looser.

I considered asserting only the state of interest in the new tests, through `Up()`, `Left()` and `Button()`. That would be shorter, but it would repeat the weakness of the background check: a hold that leaked into a neighbouring state would go unnoticed. A `std::set<int32_t>` also reads well at the call site when two states are expected together. It needs `<set>`, and the message text needs `<string>`, so I include both directly instead of relying on another header to bring them in.

In the key test I also bring the window back to the front and call `Update()` again while the key is still in `keyboard.down`. Losing focus should suspend the input, not forget it, because the keyboard is polled. For 'W' the expected sets are therefore {0} in front, nothing in the background, and {0} again. The present lines stop after the middle step, so an input that stayed dead after the first loss of focus would pass them.

For the pad I do not need a separate test. The stick test reaches a point where the d-pad's left button and the east button are both down, and it has just asserted `Left()` and `Button(2)`. That is the right moment to send the window to the background and expect nothing to be on, because the two assertions prove that the pad was really driving something. I then restore the focus, and the `Update()` that follows the d-pad release brings the input back to the front. The handbrake should be on again at that point, since the east button was never released.

The test for the driver walks through every state, because `Hold` takes a state number and the demo may use any of them. Take state 5, which is `kButton1 + 1` and therefore button 2. After `Hold(5, true)` and `Update()` I expect exactly {5}. In the background I expect nothing. After the focus returns and `Hold(5, false)` is called, I again expect nothing. One input object serves the whole loop, so a hold that was not let go properly would also show up as an extra state in the next round.

Each expectation comes after a call to `Update()`. The header describes `Update` as the place where the states are recomputed, so I make no claim about what `On` returns between `Hold` and the next update. I also leave out holds with a state number out of range, because the header does not say what `Hold` does with one, and a test should not invent that rule.

`ReleaseAll` deserves a case where a hold and a key overlap. With 'A' down and both `kLeft` and `kUp` held, the expected set is {kUp, kLeft}. After `ReleaseAll()` and an update, only `kLeft` should remain, because the key still pushes it. If `ReleaseAll` had no effect, `kUp` would stay on. If a released hold masked the key, `kLeft` would go off. A single expected set catches both mistakes, which a test with holds alone could not do.

For the replay I use two fake keyboards with different keys down: the player holds 'W' and the replay holds 'D'. After `SetKeyboard(replay)` only `kRight` may be on. A switch that merged the two keyboards would also show `kUp`, and a switch that was ignored would show `kUp` alone. Switching back to the player's keyboard must give `kUp` alone, which confirms that nothing from the replay lingers. Both keyboards live as long as the input object in the test, which matters because `TDXInput` keeps a pointer to the one it reads.

Finally, the comment at the top of the tests speaks only of the keys and the gamepad as sources, so it has to mention the driver's holds and the replay's keyboard as well. The program itself needs no change, since these tests state behaviour that `TDXInput` already documents. `Update` probably combines the keys, the pad and the holds for each state behind a single focus check, and the new cases would protect exactly that structure if someone reorganises it later.

@@ -1,9 +1,13 @@
-// The polled 36 states from the keys and the gamepad: the bindings, the stick's dead zone, the
-// handbrake on the pad's east button, and everything off in the background or without the pad.
+// The polled 36 states from the keys, the gamepad and a driver's holds: the bindings, the stick's
+// dead zone, the handbrake on the pad's east button, a replay's keyboard, and everything off in
+// the background or without the pad.
 
 #include "app/input_states.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/fake/fakes.h"
 
@@ -18,6 +22,12 @@
     e.axis = axis;
     e.value = value;
     return e;
+}
+
+// The states in `on` must be on and all the others off; `what` names the check in a failure.
+void ExpectOnly(const TDXInput& input, const std::set<int32_t>& on, const std::string& what) {
+    for (int32_t state = 0; state < TDXInput::kStateCount; ++state)
+        EXPECT_EQ(input.On(state), on.count(state) != 0) << what << ", state " << state;
 }
 
 // Each key on its own must turn on exactly its one state and no other.
@@ -50,12 +60,16 @@
         TDXInput input(keyboard, pad);
         keyboard.down = {c.key};
         input.Update();
-        for (int32_t state = 0; state < TDXInput::kStateCount; ++state)
-            EXPECT_EQ(input.On(state), state == c.state) << "key " << c.key << " state " << state;
+        const std::string key = "key " + std::to_string(c.key);
+        ExpectOnly(input, {c.state}, key);
         // In the background every state is off: the car coasts.
         input.SetFocused(false);
         input.Update();
-        EXPECT_FALSE(input.On(c.state)) << "key " << c.key;
+        ExpectOnly(input, {}, key + " in the background");
+        // Back in front, the key that is still down counts again.
+        input.SetFocused(true);
+        input.Update();
+        ExpectOnly(input, {c.state}, key + " in front again");
     }
 }
 
@@ -90,12 +104,66 @@
     input.Update();
     EXPECT_TRUE(input.Left());
     EXPECT_TRUE(input.Button(2));  // the handbrake
+    // In the background a held pad pushes nothing, just as a held key does not.
+    input.SetFocused(false);
+    input.Update();
+    ExpectOnly(input, {}, "pad in the background");
+    input.SetFocused(true);
     // Releasing the d-pad clears Left but the east button is still held, so the handbrake stays on
     // independently.
     pad.Track(Pad(InputEvent::Kind::PadButtonUp, PadButton::DpadLeft));
     input.Update();
     EXPECT_FALSE(input.Left());
     EXPECT_TRUE(input.Button(2));
+}
+
+// The attract mode's demo drives by holding states, with no key down and no pad.
+TEST(InputStates, ADriverCanHoldEachStateInFront) {
+    FakeKeyboard keyboard;
+    PadState pad;
+    TDXInput input(keyboard, pad);
+    for (int32_t state = 0; state < TDXInput::kStateCount; ++state) {
+        const std::string held = "held " + std::to_string(state);
+        input.Hold(state, true);
+        input.Update();
+        ExpectOnly(input, {state}, held);
+        input.SetFocused(false);
+        input.Update();
+        ExpectOnly(input, {}, held + " in the background");
+        input.SetFocused(true);
+        input.Hold(state, false);
+        input.Update();
+        ExpectOnly(input, {}, held + " and let go");
+    }
+}
+
+TEST(InputStates, ReleaseAllLeavesTheKeysAlone) {
+    FakeKeyboard keyboard;
+    PadState pad;
+    TDXInput input(keyboard, pad);
+    keyboard.down = {'A'};
+    input.Hold(TDXInput::kLeft, true);
+    input.Hold(TDXInput::kUp, true);
+    input.Update();
+    ExpectOnly(input, {TDXInput::kUp, TDXInput::kLeft}, "held");
+    input.ReleaseAll();
+    input.Update();
+    ExpectOnly(input, {TDXInput::kLeft}, "released");
+}
+
+TEST(InputStates, AReplaysKeyboardTakesThePlaceOfThePlayers) {
+    FakeKeyboard player;
+    FakeKeyboard replay;
+    PadState pad;
+    TDXInput input(player, pad);
+    player.down = {'W'};
+    replay.down = {'D'};
+    input.SetKeyboard(replay);
+    input.Update();
+    ExpectOnly(input, {TDXInput::kRight}, "replay");
+    input.SetKeyboard(player);
+    input.Update();
+    ExpectOnly(input, {TDXInput::kUp}, "player");
 }
 
 TEST(InputStates, AnUnpluggedPadLeavesEveryStateOff) {
@@ -111,7 +179,7 @@
     // After removal even the east button, never released, must read off.
     pad.Track(Pad(InputEvent::Kind::PadRemoved));
     input.Update();
-    for (int32_t state = 0; state < TDXInput::kStateCount; ++state) EXPECT_FALSE(input.On(state)) << state;
+    ExpectOnly(input, {}, "unplugged");
 }
 
 }  // namespace
